When a call in the overload benchmarks goes wrong, the run says only "the call did not resolve", "no function was called" or "the overloads are not one set". Nothing tells which outcome or diagnostic the parser gave, or how many overloads were found. Worse, a call that picks the wrong overload of f is timed as if it were right.

Make each of these failures say what was actually found, and make a call of any function but the intended one fail too. A failed overload setup should also leave the core tables reset. The timed work should stay practically the same.

CallRepeatedly is the one loop both benchmarks time. It parses the tokens, and when the outcome is not ParseParsed it passes the fixed text "the call did not resolve" to SkipWithError. That text is the same for a stop, a stored error, an end of input and a construct the parser gave back, although ParseOutcome separates all four. Whoever reads the benchmark's error line has to start a debugger to learn even the number.

The second check is weaker than it looks. It accepts any result whose first child has a non-null symbol, so it proves that some function was called but not which one. In BM_CallAmongOverloads that matters, because the benchmark adds one f per class, each taking a reference to it, and then one f(int). The argument is an int variable, so only f(int) is the right answer. A resolution that took an early candidate would still be timed and would report a plausible, wrong figure.

The information needed to check this already exists. AddFunction returns the record it creates, and both benchmarks throw that reference away. Children live in a std::list so that they never move, which means the reference stays good while "a" is appended later. I pass it to CallRepeatedly as `expected` and compare addresses. The expression tree documents a call's children as function, object and arguments, so child 0 is the right node to look at, and the present check already reads that same field.

The diagnostic is harder to reach. ParseReplayedExpression keeps its ErrorRecord in a local variable and returns only the outcome, so on ParseWrong, where the error is stored but not reported, the record is lost. I could stop using the helper in the loop and keep a record there myself, but then this benchmark would no longer time the shared way of parsing one replayed expression. Changing the helper itself would reach beyond this benchmark.

So I parse the call a second time, only after a failure, in DescribeFailedCall. It replays the same tokens with the same ParseExpression arguments, which ParseCommaExpression supplies, and keeps its own ErrorRecord. This happens just before the loop breaks, so successful iterations never pay for it. The outcome in the message is the one the timed parse returned, not the one from the second parse, so the number always describes the failure that was measured.

A failing parse can leave its error in one of two places. For ParseWrong it is in the record; for ParseStop, and for a fatal error behind ParseEnd, it has already been reported. DiagnosticHold collects those reports in its `held` list, so I take the first held report if there is one and the stored record otherwise. ResetDiagnostics has to run before the hold is made, because a fatal error in the first parse may have switched reporting off, and the second parse would then stay silent.

Not every failure has a diagnostic. A positive outcome means the tokens were given back, and a plain end of input may carry no error either. When the code is 0 the message stops after the outcome instead of printing an empty error. The column is printed only when the file index is not -1, since -1 means no location. AddToken sets each token's column to its index in the vector, so for a call with many arguments that column leads straight to the token concerned.

For a wrong choice, the name alone would be useless, because every candidate is called f. What distinguishes them is their place in the overload chain, so OverloadPlace gives that. It compares pointers against the chain and does not dereference the record it is given, so a symbol that is not one of the functions gets a text of its own instead of a bad read.

Take ten classes, so eleven functions. If resolution picked f(C0&), the present loop sees a non-null symbol and goes on timing. With the comparison the run ends with "the wrong function was called: overload 1 of 11 instead of overload 11 of 11". If the parser returns -2, the present text is "the call did not resolve"; the new one begins "the call did not resolve: outcome -2" and goes on with the error code, when one is set.

The setup check in BM_CallAmongOverloads has the same fault on a smaller scale. It compares the chain's length with classes.size() + 1 and then drops the length. With ten classes and a chain of seven, the message becomes "the overloads are not one set: 7 of 11 found". A missing f counts as zero, which still differs from any expected count, so the null case keeps failing as it does now. This path also returns without ResetCoreTables, whereas CallRepeatedly ends with that call on every way out of its loop. I add the reset there, after the message is built.

BM_CallWithManyArguments has a single f, so the comparison can hardly go wrong there today. It still passes its function, because one loop with one rule is simpler than an optional parameter, and because a stale f left behind by another run would be caught. The texts are built as std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library probably copies the text in both cases.

The cost in the timed loop is one pointer comparison per iteration, which is negligible beside a parse. There is no separate test for a benchmark like this; the benchmarks check themselves as they run. What they should pin down is that both still finish without an error line at every size, with f(int) chosen among the overloads, and that a deliberately wrong `expected` produces the message naming both places.

@@ -9,6 +9,7 @@
 #include "bench/bench_parse.h"
 #include "bench/bench_tokens.h"
 #include "core/diagnostics.h"
+#include "core/error_record.h"
 #include "core/param_desc.h"
 #include "core/symbol_record.h"
 #include "parser/expressions/expression_parser.h"
@@ -34,6 +35,23 @@
     return f;
 }
 
+// The functions f of the global space in list order; empty when there is none.
+std::vector<SymbolRecord*> OverloadsOfF() {
+    SymbolRecord* first = FindChildByName(GlobalSpace, "f");
+    return first ? SameNamedRecordsFrom(*first) : std::vector<SymbolRecord*>();
+}
+
+// "overload 3 of 11": the place of `function` among them, for error messages.
+// The record is only compared, never read.
+std::string OverloadPlace(const SymbolRecord* function) {
+    std::vector<SymbolRecord*> overloads = OverloadsOfF();
+    for (size_t i = 0; i < overloads.size(); ++i) {
+        if (overloads[i] == function)
+            return "overload " + std::to_string(i + 1) + " of " + std::to_string(overloads.size());
+    }
+    return "a record that is no overload of f";
+}
+
 TypeDesc ReferenceTo(SymbolRecord& cls) {
     TypeDesc t = MakeRecordType(&cls);
     t.modifiers.emplace_back(ModReference);
@@ -53,7 +71,33 @@
     return tokens;
 }
 
-void CallRepeatedly(benchmark::State& state, const std::vector<Token>& tokens) {
+// The message for a call whose timed parse gave `outcome`. That parse drops its
+// error record, so the call is parsed once more here to learn the diagnostic:
+// the first one reported, or else the one stored.
+std::string DescribeFailedCall(const std::vector<Token>& tokens, ParseOutcome outcome) {
+    // the failed parse may have switched reporting off
+    ResetDiagnostics();
+    DiagnosticHold hold;
+    ErrorRecord error;
+    ExprNode result;
+    std::vector<Token> consumed;
+    SavedTokenReplay saved = BeginTokenReplay(tokens);
+    ParseCommaExpression(&GlobalSpace, error, result, consumed);
+    EndTokenReplay(saved);
+
+    std::string text = "the call did not resolve: outcome " + std::to_string(outcome);
+    const ErrorRecord& found = hold.held.empty() ? error : hold.held.front();
+    if (found.code) {
+        text += ", error " + std::to_string(found.code);
+        if (found.file != -1) text += ", column " + std::to_string(found.column);
+        if (!found.firstText.empty()) text += ", at '" + found.firstText + "'";
+    }
+    return text;
+}
+
+// Times the call in `tokens`, which must choose the function `expected`.
+void CallRepeatedly(benchmark::State& state, const std::vector<Token>& tokens,
+                    const SymbolRecord& expected) {
     SymbolRecord& a = AppendChildRecord(GlobalSpace, SymVariable, "a");
     EnterChildName(GlobalSpace, a);
     a.type = MakeFundamentalType(KindInt);
@@ -61,11 +105,21 @@
         ExprNode result;
         ParseOutcome r = ParseReplayedExpression(tokens, result);
         if (r != ParseParsed) {
-            state.SkipWithError("the call did not resolve");
+            state.SkipWithError(DescribeFailedCall(tokens, r).c_str());
             break;
         }
         if (result.children.empty() || !result.children[0].value.symbol) {
-            state.SkipWithError("no function was called");
+            std::string text = "no function was called: value class " +
+                               std::to_string(result.valueClass) + ", children " +
+                               std::to_string(result.children.size());
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        const SymbolRecord* called = result.children[0].value.symbol;
+        if (called != &expected) {
+            std::string text = "the wrong function was called: " + OverloadPlace(called) +
+                               " instead of " + OverloadPlace(&expected);
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -87,13 +141,16 @@
         classes.push_back(&c);
     }
     for (SymbolRecord* c : classes) AddFunction("f", {ReferenceTo(*c)});
-    AddFunction("f", {MakeFundamentalType(KindInt)});
-    SymbolRecord* first = FindChildByName(GlobalSpace, "f");
-    if (!first || SameNamedRecordsFrom(*first).size() != classes.size() + 1) {
-        state.SkipWithError("the overloads are not one set");
+    SymbolRecord& expected = AddFunction("f", {MakeFundamentalType(KindInt)});
+    size_t found = OverloadsOfF().size();
+    if (found != classes.size() + 1) {
+        std::string text = "the overloads are not one set: " + std::to_string(found) + " of " +
+                           std::to_string(classes.size() + 1) + " found";
+        state.SkipWithError(text.c_str());
+        ResetCoreTables();
         return;
     }
-    CallRepeatedly(state, CallTokens(1));
+    CallRepeatedly(state, CallTokens(1), expected);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CallAmongOverloads)
@@ -107,8 +164,9 @@
     ResetCoreTables();
     ResetDiagnostics();
     int arguments = static_cast<int>(state.range(0));
-    AddFunction("f", std::vector<TypeDesc>(arguments, MakeFundamentalType(KindInt)));
-    CallRepeatedly(state, CallTokens(arguments));
+    SymbolRecord& expected =
+        AddFunction("f", std::vector<TypeDesc>(arguments, MakeFundamentalType(KindInt)));
+    CallRepeatedly(state, CallTokens(arguments), expected);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CallWithManyArguments)
